When a ring save or a slot swap stops halfway because a rename fails, it is only finished at the next start. Until then the session works on the half-done folder. The next quick or automatic save fills the gap, and at the next start the older save lands above the newer one. Asking for the same swap again leaves the source slot empty.

A ring save should first finish what is left over in its ring, so the newest save ends up on top. If the earlier save still cannot be finished, the new one should fail with that reason. Repeating a half-done swap should finish it.

The ring move and the slot swap are built to be restartable. A pending file records the ring's first slot and the slot being filled, and a swap file records the two slots that change places. What is missing is a restart within the session. RepairSaveFolder is the start-up tidying, and WriteRingSave goes straight to looking for the first slot without a file, with no regard for what an earlier call left behind.

That matters because a move can stop without the process dying. A rename can fail with a system error, the call returns false, and the game carries on. The folder then holds a gap in the ring and a whole save under a pending name. The next quick save sees the gap and takes it for an ordinary empty slot, so it records a different fill slot and writes a second pending file beside the first.

A concrete case is a full quick ring whose move stopped with slot 76 missing, leaving save71-80.pending with an earlier save E. The player saves again with N. Today fill becomes 76, the new pending name is save71-76.pending, and the move ends with N in slot 71. E stays behind in save71-80.pending. At the next start that move is completed as recorded: slot 80 is overwritten, everything goes up one number, and E lands in 71 with N below it in 72. The older save now looks like the newest.

With the leftover finished first, the same call moves 75 to 76 and so on down, and E takes slot 71. All ten slots then exist, so fill is 80, the oldest file is dropped as in any save into a full ring, and N ends in 71 with E in 72. No pending file remains for the next start to misplace.

I considered letting the new save replace the stale pending file under its old name and continuing the move from there. It would be shorter, and it already happens today when both attempts compute the same fill slot. But the pending file is a complete save, and the documented promise is that a move cut short is completed. Finishing it keeps that promise in every case, at the cost that a full ring drops one more old save.

Calling RepairSaveFolder from WriteRingSave is the other obvious choice, and I reject it. It also deletes any name containing the temporary suffix, and a second engine that shares the folder may be writing such a file at that moment. It reports through notes and returns nothing, so a failure could not be passed on either. I want a narrower step that looks only at swaps touching this ring and at this ring's own pending files.

If the earlier move still cannot be finished, WriteRingSave returns false before it writes anything. The renames the leftover needs are the ones the new save would need as well, because both continue from the same gap, so going on would most likely fail too and leave a second pending file. The caller gets the usual error line and errno. The consequence is that the new bytes are not kept under a pending name in that case, which fits a call that reports failure.

Swaps need handling in the ring save too, because MoveSaveFile accepts slots 1 to 90 and so includes the rings. A half-done swap can leave slot 75 empty, and a ring save would fill that slot with the file from 74. The swap could then no longer be finished as recorded. Swaps therefore come before pending moves in the new step, so that a swap's gap is not mistaken for the ring's.

A swap that cannot be finished must not block saving, though. If both of its slots have gained files in the meantime, CompleteSwap probably refuses every time, and the player would lose quick saves for good over an unrelated file. So its result is ignored there, and the save proceeds as it does today.

MoveSaveFile has the same weakness when the player simply tries again. Take slot 3 holding A and slot 12 holding B, with the first rename done and the second failed: 12 is empty and B sits in save03-12.swap. Repeating the move today finds an empty target, renames 3 to 12 and returns true, with slot 3 empty and B out of sight until the next start. With the new check the recorded swap is finished instead, giving A in 12 and B in 3.

The check must be exact. Finishing the leftover and then running the requested move as well would swap the two files straight back, so MoveSaveFile returns the result of CompleteSwap directly. It does this only when the swap file for this very pair and direction exists and exactly one of the two slots has a file. That also covers a swap that stopped before its last rename, where the source is missing and today's answer is ENOENT. With both slots occupied, or both empty, the present path applies.

To recognise leftovers I need the same name checks that the start-up loops do inline: the suffix, the sscanf, the comparison with the rebuilt path and the slot ranges. Two copies of those conditions would drift apart, so they move into one parser for pending names and one for swap names, with the comparisons turned from rejecting into accepting. The folder listing becomes a helper as well. It yields no names when opendir fails, so RepairSaveFolder still does nothing for a folder it cannot open. Its order of work and its notes stay as they are.

One visible effect deserves care. If the leftover is finished and the new write then fails, for instance on a full disk, the ring has still moved up once, because the earlier save has taken its place. That is the state the next start would have produced anyway. When there are no leftovers, a failed write leaves the slots alone as before, and the only extra cost is one directory listing per ring save.

Tests should set up the gap at 76 with save71-80.pending in place, call WriteRingSave, and check that 71 holds the new bytes, 72 the earlier ones, and that no pending file is left. A following RepairSaveFolder should then change nothing. For swaps, both halfway states of 3 and 12 should end with the contents exchanged after a repeated MoveSaveFile. A ring save with a half-done swap on one of its slots should finish that swap before shifting, and one whose swap has both slots occupied should still succeed.

@@ -109,6 +109,58 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The names of the folder's entries; none when the folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// True when `name` is a pending file of one of the two rings; `first` and `fill` are then the
+// slots it records.
+bool ParsePendingName(const std::string& directory, const std::string& name, int* first,
+                      int* fill) {
+  char tail[16] = {};
+  return EndsWith(name, kPendingSuffix) &&
+         std::sscanf(name.c_str(), "save%2d-%2d%15s", first, fill, tail) == 3 &&
+         PendingPath(directory, *first, *fill) == directory + "/" + name &&
+         (*first == kQuickRingFirst || *first == kAutoRingFirst) && *fill >= *first &&
+         *fill < *first + kRingLength;
+}
+
+// True when `name` is the swap file of two slots; `from` and `to` are then those slots.
+bool ParseSwapName(const std::string& directory, const std::string& name, int* from, int* to) {
+  char tail[16] = {};
+  return EndsWith(name, kSwapSuffix) &&
+         std::sscanf(name.c_str(), "save%2d-%2d%15s", from, to, tail) == 3 &&
+         SwapPath(directory, *from, *to) == directory + "/" + name && *from >= 1 &&
+         *from <= kSlotCount && *to >= 1 && *to <= kSlotCount && *from != *to;
+}
+
+// Ends what a failed rename left half done in the ring starting at `first`: swaps that touch
+// one of its slots, then its own moves. Swaps go first, since the slot a swap leaves empty
+// would pass for the gap of a move. False when a move still cannot be ended.
+bool FinishLeftovers(const std::string& directory, int first, std::string* error) {
+  const int last = first + kRingLength - 1;
+  const std::vector<std::string> names = FolderNames(directory);
+  for (const std::string& name : names) {
+    int from = 0, to = 0;
+    if (!ParseSwapName(directory, name, &from, &to)) continue;
+    if ((from < first || from > last) && (to < first || to > last)) continue;
+    // A swap that cannot be ended keeps its file and must not stop the player from saving.
+    CompleteSwap(directory, from, to, directory + "/" + name, nullptr);
+  }
+  for (const std::string& name : names) {
+    int ring = 0, fill = 0;
+    if (!ParsePendingName(directory, name, &ring, &fill) || ring != first) continue;
+    if (!CompleteRingMove(directory, ring, fill, directory + "/" + name, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SaveFilePath(const std::string& directory, int slot) {
@@ -174,6 +226,9 @@
 
 bool WriteRingSave(const std::string& directory, int first, const std::vector<uint8_t>& bytes,
                    std::string* error) {
+  // An earlier save that stopped halfway takes its place first, so that this one ends above it
+  // and its gap is not mistaken for an empty slot.
+  if (!FinishLeftovers(directory, first, error)) return false;
   const int last = first + kRingLength - 1;
   int fill = last;
   for (int j = first; j <= last; ++j) {
@@ -205,6 +260,11 @@
   }
   const std::string source = SaveFilePath(directory, from);
   const std::string target = SaveFilePath(directory, to);
+  const std::string swap = SwapPath(directory, from, to);
+  if (FileExists(swap) && FileExists(source) != FileExists(target)) {
+    // This very swap was begun and a rename failed: ending it is the move asked for.
+    return CompleteSwap(directory, from, to, swap, error);
+  }
   if (!FileExists(source)) {
     if (error) *error = source + ": no such file";
     errno = ENOENT;
@@ -215,7 +275,6 @@
     SyncDirectory(directory);
     return true;
   }
-  const std::string swap = SwapPath(directory, from, to);
   if (!Rename(target, swap, error)) return false;
   SyncDirectory(directory);
   return CompleteSwap(directory, from, to, swap, error);
@@ -224,11 +283,7 @@
 void SetSaveWriteFaultForTests(SaveWriteFault fault) { WriteFault() = std::move(fault); }
 
 void RepairSaveFolder(const std::string& directory, std::vector<std::string>* notes) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
+  const std::vector<std::string> names = FolderNames(directory);
 
   for (const std::string& name : names) {
     if (name.find(kTempSuffix) != std::string::npos) {
@@ -240,14 +295,7 @@
   }
   for (const std::string& name : names) {
     int first = 0, fill = 0;
-    char tail[16] = {};
-    if (!EndsWith(name, kPendingSuffix) ||
-        std::sscanf(name.c_str(), "save%2d-%2d%15s", &first, &fill, tail) != 3 ||
-        PendingPath(directory, first, fill) != directory + "/" + name ||
-        (first != kQuickRingFirst && first != kAutoRingFirst) || fill < first ||
-        fill >= first + kRingLength) {
-      continue;
-    }
+    if (!ParsePendingName(directory, name, &first, &fill)) continue;
     std::string why;
     if (CompleteRingMove(directory, first, fill, directory + "/" + name, &why)) {
       if (notes)
@@ -258,13 +306,7 @@
   }
   for (const std::string& name : names) {
     int from = 0, to = 0;
-    char tail[16] = {};
-    if (!EndsWith(name, kSwapSuffix) ||
-        std::sscanf(name.c_str(), "save%2d-%2d%15s", &from, &to, tail) != 3 ||
-        SwapPath(directory, from, to) != directory + "/" + name || from < 1 || from > kSlotCount ||
-        to < 1 || to > kSlotCount || from == to) {
-      continue;
-    }
+    if (!ParseSwapName(directory, name, &from, &to)) continue;
     std::string why;
     if (CompleteSwap(directory, from, to, directory + "/" + name, &why)) {
       if (notes) {
